A session that already holds a lock on a resource can get stuck behind sessions that are waiting for that same resource. If it holds the exclusive lock and asks for the shared one, or is the sole shared holder and asks for the exclusive one, viLock makes it wait in line, although those ahead are waiting for it to unlock. Such a request should be granted without regard to the line. A request still waiting when its own session obtains that lock through another thread should nest, as a fresh request does, and leave the lock counts correct.

The problem is in how Chassis::lock decides whose turn it is. In the loop, `turn` is true when the request joins a shared lock already held, when the request is at the front of `lock_queue`, or when it has not queued and `lock_queue` is empty. Nothing in that expression asks whether the requesting session already holds a lock on the resource.

That matters because the sessions waiting in `lock_queue` are waiting for the current holder. Suppose session A holds the exclusive lock and session B waits for one. A now asks for the shared lock. `free` is true, since `exclusive_owner` equals A's `vi` and `shared_sessions` is 0. `joins` is false for the same reason, and the queue is not empty, so `turn` is false. A is refused by a line that cannot move until A itself unlocks.

With VI_TMO_IMMEDIATE the result is plainly misleading: A gets VI_ERROR_RSRC_LOCKED for a resource on which it holds the exclusive lock itself. With a finite timeout, A and B sit facing each other until one of the two requests gives up. With VI_TMO_INFINITE on both, the only way out is for another thread to unlock, close one of the sessions or load a new chassis.

The opposite order of locks has the same fault. If A is the only session holding the shared lock and B waits for the exclusive one, A's own exclusive request finds `others_shared` false, because 1 is not greater than 1. It is therefore compatible with everything held, and again only `turn` refuses it.

A related case arises when two threads use one session. The nesting test runs once, before the loop, so a request that is already waiting never notices that its session has obtained the lock in the meantime. For an exclusive request this means waiting on `exclusive_owner`, which is now its own session, even though the same call made a moment later would return VI_SUCCESS_NESTED_EXCLUSIVE at once.

For shared requests it is worse than a needless wait. Take two requests through A, both for the key "k", waiting while B holds the exclusive lock. Once B unlocks, the first is granted: `shared_sessions` becomes 1 and `shared_depth` becomes 1. The second then counts as joining with a matching key, so the grant code raises `shared_sessions` to 2 and sets `shared_depth` to 1 again. One session is now counted as two, and the count will probably stay above zero after A has fully unlocked, which keeps exclusive requests out for good.

Both faults have the same cause: what the session holds is not consulted at the moment the request is judged. I therefore move that question into the loop. On every pass the request first checks whether it nests. If it does, it leaves the line, raises the depth and returns the nested status. Otherwise, a session that holds a lock of the other type passes the turn test whatever is in the line. With "k" requested twice as above, the second request now returns VI_SUCCESS_NESTED_SHARED with `shared_depth` 2 and `shared_sessions` still 1.

I considered inserting a holder's request at the front of `lock_queue`. That would need a rule for ordering several holders among themselves, and the position would be wrong if the session lost its lock while the request waited. Deriving precedence from the current depths on each pass avoids both problems: as soon as the session holds nothing, its request is judged again by its place in the line. The queue itself keeps its order, so requests from sessions without a lock are granted in the same sequence as now.

Precedence only bypasses the line; it does not weaken exclusion. If A and C both hold the shared lock and A asks for the exclusive one, `shared_sessions` is 2 while A accounts for 1, so the request is still incompatible and waits for C. When C releases its shared lock, A can take the exclusive lock even if B asked earlier. An exclusive request that is compatible still means that no other session holds anything.

The key rules need some care. A fresh shared request with a key different from the one the session holds must keep returning VI_ERROR_INV_ACCESS_KEY, so that check stays ahead of the loop. A request that was already waiting with another key when its session obtained the shared lock is a different matter: at present it goes on waiting, and I keep that. The nesting test is true only when the key is empty or equal to `shared_key`, and the compatibility test likewise rejects a different key while the shared lock is held.

One further point is waking. `leave_line` wakes the remaining waiters only if the granted request was itself queued. A request that joins a shared lock immediately never queues, yet another request of the same session, made without a key, may be asleep and could now nest. After a grant I therefore look in `lock_queue` for an entry with the same `session` and wake the instrument if there is one. Requests of other sessions gain nothing from such a grant, so they are no reason to wake anyone there.

To keep the loop readable I give the three questions their own small functions in the anonymous namespace: whether the session holds a lock, whether the request nests, and whether the held locks leave room for it. The compatibility function repeats the present conditions, with one difference in form: for an exclusive request it tolerates the session itself as owner. That situation never reaches it, because such a request nests first. The release code already tests the two depths together before waking the waiters, so it can use the first of these functions.

Callers will notice three things. A holder's request for the other type can succeed where it used to return VI_ERROR_RSRC_LOCKED or VI_ERROR_TMO, a waiting request can now end in a nested success status, and each such success needs its own unlock, just as an immediate nested lock does. The comment on KXSIM_ATTR_LOCK_WAITERS in kxsim.h says that locks are granted in the order they were asked for, so it would merit a word about holders on another occasion.

Tests should use real time, because in virtual time a request that cannot be granted returns without a real wait. One should have B wait for the exclusive lock while A, holding the exclusive lock, asks for the shared one with VI_TMO_IMMEDIATE and gets VI_SUCCESS; a second should do the same from a sole shared lock to an exclusive one. A third should keep A waiting while C still shares. The last should send two waiting shared requests with one key through one session, expect one VI_SUCCESS and one VI_SUCCESS_NESTED_SHARED, and check that after two unlocks another session can lock exclusively.

@@ -1,7 +1,10 @@
 // Locks: viLock and viUnlock, exclusive and shared (with access keys),
 // nested, and the access check every I/O operation makes. A resource that is
 // locked exclusively serves only the session holding the lock; one locked
-// shared serves only the sessions holding the shared lock.
+// shared serves only the sessions holding the shared lock. Sessions wait for
+// a lock in line, in the order they asked; the line does not hold up a
+// session that has a lock on the resource already, since those in it are
+// waiting for that very session to unlock.
 #include "chassis.h"
 
 #include <algorithm>
@@ -14,6 +17,26 @@
 
 namespace {
 constexpr size_t kKeyLength = 256;  // access keys are ViChar[256] buffers
+
+// Whether the session holds a lock of either type on its resource.
+bool holds_lock(const Object& o) { return o.exclusive_depth > 0 || o.shared_depth > 0; }
+
+// Whether a request for a lock of `type` nests in the one the session holds:
+// a shared lock does so under the same key, or when no key is asked for.
+bool nests(const Object& o, ViAccessMode type, const std::string& key) {
+    if (type == VI_EXCLUSIVE_LOCK) return o.exclusive_depth > 0;
+    return o.shared_depth > 0 && (key.empty() || key == o.inst->shared_key);
+}
+
+// Whether the locks held on the resource leave room for one of `type`,
+// whoever is waiting: an exclusive lock tolerates no other session's lock, a
+// shared one only those under the same key.
+bool compatible(const Object& o, ViAccessMode type, const std::string& key) {
+    const Instrument& inst = *o.inst;
+    if (inst.exclusive_owner != VI_NULL && inst.exclusive_owner != o.self) return false;
+    if (type == VI_EXCLUSIVE_LOCK) return inst.shared_sessions <= (o.shared_depth > 0 ? 1u : 0u);
+    return inst.shared_sessions == 0 || (!key.empty() && key == inst.shared_key);
+}
 }  // namespace
 
 // An instrument session that may do I/O on its resource now.
@@ -31,10 +54,14 @@
     Instrument& inst = *o.inst;
     if (o.exclusive_depth > 0 && inst.exclusive_owner == o.self) inst.exclusive_owner = VI_NULL;
     if (o.shared_depth > 0 && inst.shared_sessions > 0 && --inst.shared_sessions == 0) inst.shared_key.clear();
-    if (o.exclusive_depth > 0 || o.shared_depth > 0) wake(inst);
+    if (holds_lock(o)) wake(inst);
     o.exclusive_depth = o.shared_depth = 0;
 }
 
+// Grants the lock at once or waits for it up to `timeout`. What the session
+// holds already is taken into account on every pass, not only at the start:
+// another thread may lock or unlock through the same session while this
+// request waits.
 ViStatus Chassis::lock(std::unique_lock<std::mutex>& guard, ViSession vi, ViAccessMode type, ViUInt32 timeout,
                        ViConstKeyId requested_key, ViChar* access_key) {
     Object* o = nullptr;
@@ -47,16 +74,8 @@
             if (n >= kKeyLength) return VI_ERROR_INV_ACCESS_KEY;
             key.assign(requested_key, n);
         }
-        // A session already holding the shared lock nests it under the same key.
-        if (o->shared_depth > 0) {
-            if (!key.empty() && key != o->inst->shared_key) return VI_ERROR_INV_ACCESS_KEY;
-            ++o->shared_depth;
-            if (access_key) put_text(access_key, o->inst->shared_key, kKeyLength);
-            return VI_SUCCESS_NESTED_SHARED;
-        }
-    } else if (o->exclusive_depth > 0) {
-        ++o->exclusive_depth;
-        return VI_SUCCESS_NESTED_EXCLUSIVE;
+        // A session already holding the shared lock can ask for no other key.
+        if (o->shared_depth > 0 && !key.empty() && key != o->inst->shared_key) return VI_ERROR_INV_ACCESS_KEY;
     }
 
     const double deadline = timeout == VI_TMO_INFINITE ? kInfinity : now() + timeout / 1000.0;
@@ -72,16 +91,23 @@
     };
     for (;;) {
         Instrument& inst = *o->inst;
-        bool others_shared = inst.shared_sessions > (o->shared_depth > 0 ? 1u : 0u);
-        bool free = type == VI_EXCLUSIVE_LOCK
-                        ? inst.exclusive_owner == VI_NULL && !others_shared
-                        : (inst.exclusive_owner == VI_NULL || inst.exclusive_owner == vi) &&
-                              (inst.shared_sessions == 0 || (!key.empty() && key == inst.shared_key));
-        // Locks are granted in the order they were asked for; joining a
-        // shared lock already held waits for no one.
+        if (nests(*o, type, key)) {
+            leave_line();
+            if (type == VI_EXCLUSIVE_LOCK) {
+                ++o->exclusive_depth;
+                return VI_SUCCESS_NESTED_EXCLUSIVE;
+            }
+            ++o->shared_depth;
+            if (access_key) put_text(access_key, inst.shared_key, kKeyLength);
+            return VI_SUCCESS_NESTED_SHARED;
+        }
+        // Locks are granted in the order they were asked for, but joining a
+        // shared lock already held waits for no one, and a session holding a
+        // lock of the other type goes ahead of the line, which waits for it.
         bool joins = type == VI_SHARED_LOCK && inst.shared_sessions > 0;
-        bool turn = joins || (queued ? inst.lock_queue.front().ticket == ticket : inst.lock_queue.empty());
-        if (free && turn) {
+        bool first = queued ? inst.lock_queue.front().ticket == ticket : inst.lock_queue.empty();
+        bool turn = joins || holds_lock(*o) || first;
+        if (turn && compatible(*o, type, key)) {
             leave_line();
             if (type == VI_EXCLUSIVE_LOCK) {
                 inst.exclusive_owner = vi;
@@ -92,6 +118,9 @@
                 o->shared_depth = 1;
                 if (access_key) put_text(access_key, inst.shared_key, kKeyLength);
             }
+            // A request another thread has waiting on this session may nest now.
+            const auto& line = inst.lock_queue;
+            if (std::any_of(line.begin(), line.end(), [&](const auto& w) { return w.session == vi; })) wake(inst);
             return VI_SUCCESS;
         }
         if (timeout == VI_TMO_IMMEDIATE) return VI_ERROR_RSRC_LOCKED;
